Several kernel tests check that a command is refused but not that the refusal left things as they were. In the CREATE BASE failure test, a case that names no left-over folder gets no folder check, so a kernel that made one and then refused would still pass. The same blind spot exists for a taken zone name, a refused detach, refused statements on a zone, and an attach under an unusable name. These tests should also confirm that the folders, zone list, catalogue or document count concerned are unchanged, so a half-done refusal is caught.

The fault is clearest in the loop over the CREATE BASE failures. It compares the result and status of each command and then looks at the disk only under `if (*c.leftFolder)`. A case with an empty `leftFolder`, such as "a path as a name" or "no name", therefore gets no folder check. The empty string presumably means that no folder is to be made, but the loop never tests that. For those cases the refusal is checked only as a return value.

Take "a path as a name", whose command names the zone `a\\b` and whose expected status is 4096. Suppose the kernel made `zones/a` and then refused. `Exec` would still give the pair 0 and 4096, `leftFolder` is empty, and the present loop passes. If the listing of `zones` is taken before the command as `Foreign`, `Z2` and `Z3`, and after it as the same three plus `a`, the comparison fails and names the case. With a kernel that refuses before touching the disk, both listings are equal and the case passes.

I compare the whole listing of `zones` instead of testing one path per case. A path per case would have to guess where a faulty kernel puts its folder, and for a name that is a path or no name at all there is no good guess. A listing needs no guess and catches any new or missing entry directly in `zones`. The directory iterator promises no order, so the names are sorted before they are compared, and that is why `<algorithm>` is included.

The listing has one limit that matters here: it does not see the parent of `zones`. A zone name of ".." resolves to exactly that parent, the program folder. I therefore also check that no `database.ini` appears there. The check runs for each case in the loop, because it is cheap and must hold whatever the name was. I do not list the program folder itself, since the kernel probably writes its log there and a new log file would look like a fault.

The foreign folder has a similar weakness. The comment says that status 258 must mean the folder was not touched, yet only the text of `keep.txt` is read back. A kernel that put an `index` entry beside that file before refusing would leave the text intact and pass. Expecting the folder to list `keep.txt` alone makes the check as strong as the comment.

The last command of that test creates `Z4` a second time and expects 0 and 0 because the name is taken. Nothing then looks at the first `Z4`. The two commands differ in their index server: the first passes an empty one, and the second takes the default of `CreateZone`, which is `KyTestPersistent`. If the refused command rewrote `database.ini`, the server entry would probably change, so I read the file between the two commands and compare it afterwards. I also expect the zone list to hold exactly the one `Z4` entry. The comment on the order now speaks of the next command, since a read stands in between.

In the drop test, the refused `DROP BASE` is followed by a look at the registry, but the refused detach after it has no such look. `DetachDataBase("Zone1")` gives 262 and the test moves on to `Disconnect`. A detach that took the zone out of the registry list and then reported 262 would not be noticed at that point. After the two refused detaches I check the registry entry, the catalogue entry and the open connection. The connection is tested by a count query, which must still answer with 0 documents for a zone that is new.

The check after the statement cases on a zone concerns only the system connection, whose last status must still be 1. It says nothing about the store. Those cases include inserts that are expected to be refused, and an insert that stored a document before reporting its error would go unseen. Counting the documents afterwards and expecting 0 closes that. I leave the zone empty beforehand, because a stored document might alter what the delete and update cases return, and those expectations should stay as they are.

Both places need the same count, so I put it in a small fixture helper. It runs the count query, fetches the set and returns `ResultValue`. When the fetch fails it returns -1 instead of 0, because otherwise a refused query would look the same as an empty store and the new checks would prove nothing.

For unusable names, the attach test asks `Find(name)` to return null. `Find` compares the `Name` of each item byte for byte, so an item kept under an empty or altered name would escape it. For the name `a,b`, a catalogue that kept the refused zone with an empty name gives null from `Find` and passes today, while a `Count` of 1 fails against the expected 0. No zone is attached before the loop ends, so 0 is the right number for every name in it.

The accepted counterpart ends with a bare status of 1. I extend it to show that the plain zone is found by its own name and is the only item in the catalogue. Then I end the kernel and read the zone list. The kernel writes its catalogue at its end unless the registry already holds it, so this read does not depend on whether an attach writes at once. The list must hold the `database.ini` of `odd/plain` and none of the refused folders.

These checks describe refusals that leave no trace, which the present comments already claim or the statuses imply, so the kernel itself should need no change. Existing expectations stay in place and keep their order. What still has to be confirmed by running the suite is that a new zone counts 0 documents and that an unknown subject area is refused before any folder is made; both follow from how the cases are written.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -27,6 +28,24 @@
 
 class KyKernelTest : public KernelZoneTest {
 protected:
+    // The names in a folder of the program folder, for comparing before and after a command that
+    // is refused. They are sorted because the iterator gives them in no fixed order.
+    std::vector<std::string> Entries(const std::string& relative) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.Path(relative)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The number of documents in the store of a zone connection. A refused query gives -1, so it
+    // cannot be taken for an empty store.
+    int CountDocs(int connection) {
+        KyDataSet* set = nullptr;
+        const int handle = kernel->ExecSQL(connection, "SELECT Count FROM Storage.tbStorage");
+        return kernel->Fetch(handle, set) ? set->ResultValue : -1;
+    }
+
     // A failed fetch gives an empty list, the same as a set without rows. The result of ExecSQL
     // can therefore be passed straight in: if the query was refused, the comparison in the test
     // fails instead of reading through a null pointer.
@@ -88,21 +107,35 @@
         {"no name", "CREATE BASE  ON x WHERE SA=Test", 0, ""},
     };
     for (const auto& c : cases) {
+        const std::vector<std::string> before = Entries("zones");
         EXPECT_EQ(Exec(system, c.command), std::make_pair(0, c.status)) << c.name;
         if (*c.leftFolder) {
             EXPECT_TRUE(fs::exists(folder.Path(c.leftFolder))) << c.name;
+        } else {
+            // The whole listing is compared, because the name of a wrongly made folder cannot be
+            // told beforehand: of a path, the first part alone might have been made.
+            EXPECT_EQ(Entries("zones"), before) << c.name;
         }
+        // The name ".." leads out of zones to the program folder, which the listing does not
+        // cover.
+        EXPECT_FALSE(fs::exists(folder.Path("database.ini"))) << c.name;
     }
     // Status 258 must mean that the folder was not touched, so the file placed there beforehand
-    // still has its text.
+    // still has its text, and nothing has been put beside it.
     EXPECT_EQ(folder.ReadFile("zones/Foreign/keep.txt"), "not a zone");
+    EXPECT_EQ(Entries("zones/Foreign"), std::vector<std::string>{"keep.txt"});
     // Z2 and Z3 leave folders behind but must not be registered: a folder alone does not make a
     // zone.
     EXPECT_TRUE(RegisteredZones().empty());
-    // The order matters: Z4 has to be created by this line so that the next one meets a name
+    // The order matters: Z4 has to be created by this line so that the next command meets a name
     // already in use.
     EXPECT_EQ(Exec(system, CreateZone("Z4", "")), std::make_pair(1, 1)) << "no index server";
+    const std::string ini = folder.ReadFile("zones/Z4/database.ini");
     EXPECT_EQ(Exec(system, CreateZone("Z4")), std::make_pair(0, 0)) << "name taken";
+    // The second command names another index server, so a rewritten ini would differ.
+    EXPECT_EQ(folder.ReadFile("zones/Z4/database.ini"), ini) << "the first Z4 is left alone";
+    EXPECT_EQ(RegisteredZones(),
+              std::vector<std::string>{folder.WinPath("zones/Z4/database.ini")});
 }
 
 TEST_F(KyKernelTest, UpperCaseZoneNamesHoldNoKeywords) {
@@ -147,6 +180,12 @@
     // open. The kernel's own name is refused with a different status, 256.
     EXPECT_EQ(kernel->DetachDataBase("Zone1"), 262);
     EXPECT_EQ(kernel->DetachDataBase("Kernel"), 256);
+    // The refused detach fails as a whole too: the zone is still registered and in the catalogue,
+    // and its open connection still answers.
+    EXPECT_EQ(RegisteredZones(),
+              std::vector<std::string>{folder.WinPath("zones/Zone1/database.ini")});
+    EXPECT_NE(kernel->DataBases->Find("Zone1"), nullptr);
+    EXPECT_EQ(CountDocs(zone), 0);
     // Only after this call can the same DROP BASE succeed.
     kernel->Disconnect(zone);
     EXPECT_EQ(Exec(system, "DROP BASE Zone1"), std::make_pair(1, 1));
@@ -300,6 +339,9 @@
     // The 1 is the status left by CREATE BASE at the start of the test, which could not be read
     // from a connection that had ended.
     EXPECT_EQ(kernel->GetLastResult(system), 1) << "the system connection was not killed";
+    // The zone began empty and every insert above was refused, so a document found here would have
+    // been stored by a command that reported an error.
+    EXPECT_EQ(CountDocs(zone), 0) << "a refused insert stores nothing";
 }
 
 TEST_F(KyKernelTest, InsertBorrowsAnotherSetsRecordsAndKeepsLongValues) {
@@ -514,6 +556,8 @@
         const std::string zone = folder.WinPath(std::string("odd\\") + name);
         EXPECT_EQ(kernel->AttachDataBase(zone), 4096) << name;
         EXPECT_EQ(kernel->DataBases->Find(name), nullptr) << name;
+        // Find goes by the name, so it would miss an entry kept under an empty or a changed one.
+        EXPECT_EQ(kernel->DataBases->Count(), 0) << name;
         EXPECT_NE(folder.ReadFile("Intranet Kestrova.log")
                       .find("The zone folder " + zone + " is not attached: its name \"" + name +
                             "\" is no name a zone can have"),
@@ -524,6 +568,13 @@
     folder.WriteFile("odd/plain/database.ini",
                      "[DataBase]\r\nName=Plain zone\r\nSubjectArea=Test\r\n");
     EXPECT_EQ(kernel->AttachDataBase(folder.WinPath("odd\\plain")), 1);
+    EXPECT_NE(kernel->DataBases->Find("Plain zone"), nullptr);
+    EXPECT_EQ(kernel->DataBases->Count(), 1);
+    // The kernel is ended first, so that its catalogue is in the registry whether or not an attach
+    // writes it at once. None of the refused folders may have come along.
+    kernel.reset();
+    EXPECT_EQ(RegisteredZones(),
+              std::vector<std::string>{folder.WinPath("odd/plain/database.ini")});
 }
 
 TEST_F(KyKernelTest, StatisticsAreCopiedUnderTheLock) {
